When `CompactInto` fails partway, it leaves the index it was given unusable. Some entries already hold offsets and lengths for the target file, while others still describe the source, and the header and format flag may already have changed. Such an index can neither be used to read the source nor for a second attempt.

After a `false` result, the passed index should be exactly as it was before the call and still fit the source file. After success, it should describe the finished target, as today. The written file should not change.

`CompactInto` treats the caller's `TelIndex` both as its input and as its workspace. For each used slot it reads the record through the entry's old offset and length, appends the encoded record to the target, and then overwrites `offset`, `kind` and `length` in that same entry. A failure in any later slot returns `false` with the earlier entries already pointing into the target. The comment at the top admits this, calling the result a mixture that fits neither file.

The damage starts before an entry is finished. `CompactIndividual` and `CompactGroup` write the new `tabCode` straight into the entry, so if `sink.Append` then fails, that entry keeps its old offset but already has a new tab code. Empty slots are reset to `TelIndexEntry{}` as the loop passes them. The header fields and `is0200` are set before `sink.Flush()` and before the final `WriteAt`, so a failure in either of those leaves an index that describes a file which was never completed.

As an example, take a "0100" source, so `is0200` is false, with two used individuals. Slot 0 has length 300, offset 16512 and tab code 0x2B, which means favourite 2 and kana row 11. Its cleaned reading belongs to row 2, and its record encodes to 120 bytes. Slot 1 points at a record of the wrong kind. The present code moves slot 0 to length 120, offset 160112 (the value of `kRecordsOffset0200`) and tab code 0x22, then fails on slot 1 and returns `false`. The caller's slot 0 now names 120 bytes at an offset that means nothing in the source. With the new code the call still returns `false`, but slot 0 still holds 300, 16512 and 0x2B.

The second example has the same slot 0 and a valid slot 1, but the write of the index at offset 0 fails. Today all entries hold target offsets, the version reads "0200" and `is0200` is true, although the target has no complete index. A second call with that index would look for slot 0 at 160112 in the source and decode it as a "0200" record. With the new code, entries, version and flag all keep their source values, so a second call starts from the same state as the first.

The root cause is that one object has to describe two files during the call. I therefore build the target's index in a separate `TelIndex` and assign it to the caller's `index` once the last write has succeeded. Every early `return false` then leaves the caller's object alone without any cleanup code, and the same holds if an allocation throws during the loops.

I considered saving a copy of the index and restoring it on failure. That needs the same amount of memory, but every exit has to remember the restore, including exceptions from the vectors. Another option is to leave the duty with the caller. The database code does hand over a copy of the open phone book's index and does not replace its file when the call fails, so it is not harmed today. Even so, a function that destroys its input on failure is a trap for the next use, and the remedy is local to this function.

The separate index goes on the heap through `std::make_unique`. It holds two tables of 9999 entries at 8 bytes each, roughly 160 KB, which is more than I want in one stack frame. `std::make_unique` needs `<memory>`, which I include directly. The cost is one further allocation per compaction, and running out of memory there leaves the caller's index untouched as well.

A value-initialised `TelIndex` has zeroed tables, which simplifies two things. An empty slot only needs a `continue`, because there is no old offset or length in the new table to clear. The group slots from `kMaxGroups` on also stay zero, so the `memset` has no purpose any more. The header and the favourite names do have to be copied from the source index first, because the header carries the magic and the reserved bytes, and only the version, the maxima and the counts are set afterwards.

The two helpers have to stop writing to the entry. They take it as `const TelIndexEntry&` and return the new tab code through a `tabCode` parameter. The favourite part still comes from `entry.tabCode`, so the computed value is the same as before. The `const` also lets the compiler reject any later attempt to modify the source entry there. In the loops, each new entry is then written in one assignment with kind, tab code, length and offset together.

One ordering rule disappears. At present `index.is0200` must not be set until the individuals are done, because their decoding depends on it. With two objects, `index.is0200` describes the source for the whole call and `compacted->is0200` describes the target, so the comment about waiting goes. The order on disk stays: records are flushed first, and the index image is written after them.

On success a caller sees the same index contents and the same bytes in the target as before. Slot order, counts and encoding are unaffected, and `IndexRegionsImage` receives an index with the same values. The target after a failure may still contain some records, so it still has to be thrown away, and the comment at the top should say so.

A test should copy the index before the call and compare the header, both tables and `is0200` after a failure. The useful cases are a bad second individual, a bad group after good individuals, a failing flush and a failing index write, ideally with a "0100" source so that a changed flag is noticed. One case should repair the cause and call again with the same index, expecting success. A success case should check that the returned entries match the target, that emptied slots are all zero, and that the group slots from `kMaxGroups` on are zero.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a phone book into a new file: used records are read from the source, cleaned, encoded
- * again and appended to the target, and the index follows at offset 0. The caller's index is
- * changed in place, its entries moving from source to target offsets one by one. After a failure
- * it is a mixture that fits neither file and must be discarded.
+ * again and appended to the target, and the index follows at offset 0. The target's index is built
+ * beside the caller's, which is replaced only when the target is written in full. After a failure
+ * the caller's index is unchanged and still fits the source; the target is incomplete and must be
+ * discarded.
  */
 #include "phonebook/compaction.h"
 
 #include <cstring>
+#include <memory>
 
 #include "phonebook/database.h"
 #include "phonebook/record_sink.h"
@@ -26,8 +28,9 @@
   CleanCompanyText(record.texts[kTextCompany]);
 }
 
-bool CompactIndividual(ByteSource& source, bool is0200, TelIndexEntry& entry, std::vector<uint8_t>& buffer,
-                       std::vector<uint8_t>& encoded) {
+// Reads through the source's entry and leaves it alone; tabCode receives the one for the target.
+bool CompactIndividual(ByteSource& source, bool is0200, const TelIndexEntry& entry, std::vector<uint8_t>& buffer,
+                       std::vector<uint8_t>& encoded, uint8_t& tabCode) {
   KojinRecord record;
   if (ReadEntryRecord(source, entry, kMaxIndividualRecordRead, buffer) != TelReadResult::kOk ||
       RecordKind(buffer) != kRecordKindIndividual || !DecodeKojinRecord(buffer, is0200, record)) {
@@ -38,14 +41,14 @@
   encoded = EncodeKojinRecord(record);
   // The tab code is made again from the reading: a zero tab code in the first extension entry would
   // make the version probe of a reader take the file for "0100" and lose every extension entry.
-  entry.tabCode = MakeTab(KanaRowOf(record.texts[kTextReading]), FavouriteOfTab(entry.tabCode));
+  tabCode = MakeTab(KanaRowOf(record.texts[kTextReading]), FavouriteOfTab(entry.tabCode));
   return true;
 }
 
 // The same steps as for an individual, with no format flag. The tab code takes its kana row from
 // the reading and keeps the favourite part it had.
-bool CompactGroup(ByteSource& source, TelIndexEntry& entry, std::vector<uint8_t>& buffer,
-                  std::vector<uint8_t>& encoded) {
+bool CompactGroup(ByteSource& source, const TelIndexEntry& entry, std::vector<uint8_t>& buffer,
+                  std::vector<uint8_t>& encoded, uint8_t& tabCode) {
   GroupRecord record;
   if (ReadEntryRecord(source, entry, kMaxGroupRecordRead, buffer) != TelReadResult::kOk ||
       RecordKind(buffer) != kRecordKindGroup || !DecodeGroupRecord(buffer, record)) {
@@ -54,65 +57,61 @@
   DropDanglingLeadByte(record.name);
   DropDanglingLeadByte(record.reading);
   encoded = EncodeGroupRecord(record);
-  entry.tabCode = MakeTab(KanaRowOf(record.reading), FavouriteOfTab(entry.tabCode));
+  tabCode = MakeTab(KanaRowOf(record.reading), FavouriteOfTab(entry.tabCode));
   return true;
 }
 
 }  // namespace
 
 bool CompactInto(ByteSource& source, TelIndex& index, File& target) {
+  // Describes the target, while index describes the source until the end. It is on the heap because
+  // its two tables are large for a stack frame.
+  const auto compacted = std::make_unique<TelIndex>();
+  compacted->header = index.header;
+  compacted->okonomi = index.okonomi;
   RecordSink sink(target);
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> encoded;
   uint16_t individuals = 0;
   uint16_t groups = 0;
-  for (TelIndexEntry& entry : index.individuals) {
-    // Resets the whole entry, so that no old offset or length is carried into the new file.
-    if (entry.kind == kEntryEmpty) {
-      entry = TelIndexEntry{};
-      continue;
-    }
+  for (size_t slot = 0; slot < index.individuals.size(); ++slot) {
+    const TelIndexEntry& entry = index.individuals[slot];
+    // The new tables start zeroed, so no old offset or length is carried into the new file.
+    if (entry.kind == kEntryEmpty) continue;
     uint32_t offset = 0;
+    uint8_t tabCode = 0;
     // One record that cannot be read or decoded stops the whole compaction; nothing is skipped
     // silently.
-    if (!CompactIndividual(source, index.is0200, entry, buffer, encoded) || !sink.Append(encoded, offset)) {
+    if (!CompactIndividual(source, index.is0200, entry, buffer, encoded, tabCode) || !sink.Append(encoded, offset)) {
       return false;
     }
-    // Set only now, because reading the record needed the entry's old offset and length.
-    entry.offset = offset;
-    entry.kind = kEntryIndividual;
-    entry.length = static_cast<uint16_t>(encoded.size());
+    compacted->individuals[slot] = {kEntryIndividual, tabCode, static_cast<uint16_t>(encoded.size()), offset};
     ++individuals;
   }
   // Only the first kMaxGroups slots of the larger group table hold groups, so a loop over the
-  // whole array would be wrong here.
+  // whole array would be wrong here. The slots after them stay zeroed in the new table.
   for (uint16_t slot = 0; slot < kMaxGroups; ++slot) {
-    TelIndexEntry& entry = index.groups[slot];
-    if (entry.kind == kEntryEmpty) {
-      entry = TelIndexEntry{};
-      continue;
-    }
+    const TelIndexEntry& entry = index.groups[slot];
+    if (entry.kind == kEntryEmpty) continue;
     uint32_t offset = 0;
-    if (!CompactGroup(source, entry, buffer, encoded) || !sink.Append(encoded, offset)) return false;
-    entry.offset = offset;
-    entry.kind = kEntryGroup;
-    entry.length = static_cast<uint16_t>(encoded.size());
+    uint8_t tabCode = 0;
+    if (!CompactGroup(source, entry, buffer, encoded, tabCode) || !sink.Append(encoded, offset)) return false;
+    compacted->groups[slot] = {kEntryGroup, tabCode, static_cast<uint16_t>(encoded.size()), offset};
     ++groups;
   }
-  // Clears the slots the loop did not visit, since the index image is built from this table.
-  std::memset(index.groups.data() + kMaxGroups, 0, (kTableSlots - kMaxGroups) * sizeof(TelIndexEntry));
-  std::memcpy(index.header.version, kTelVersion0200, 4);
-  index.header.maxIndividuals = kMaxIndividuals;
-  index.header.maxGroups = kMaxGroups;
-  index.header.individualCount = individuals;
-  index.header.groupCount = groups;
-  // Must wait until the individuals are done, as their decoding depends on the source's format in
-  // this flag.
-  index.is0200 = true;
+  std::memcpy(compacted->header.version, kTelVersion0200, 4);
+  compacted->header.maxIndividuals = kMaxIndividuals;
+  compacted->header.maxGroups = kMaxGroups;
+  compacted->header.individualCount = individuals;
+  compacted->header.groupCount = groups;
+  compacted->is0200 = true;
   // Records go out before the index that points at them.
   if (!sink.Flush()) return false;
-  const std::vector<uint8_t> regions = IndexRegionsImage(index);
-  return target.WriteAt(0, regions.data(), regions.size());
+  const std::vector<uint8_t> regions = IndexRegionsImage(*compacted);
+  if (!target.WriteAt(0, regions.data(), regions.size())) return false;
+  // Nothing can fail any more, so the caller's index may change from the source to the target.
+  index = *compacted;
+  return true;
 }
 
 }  // namespace kvt::phone
